With a fixed frame time, frames are held to the wall clock while an outside wait is open, but some clock jumps upset that hold. A simulated pause during a wait makes a later frame really sleep for the pause's whole length. Wall time reported through excludeWallTime is not left out, so a burst of unheld frames follows it. A wait that begins in the same frame in which the last one ended is paced from the older wait's start. Held frames should keep their normal spacing in these three cases, so that script timeouts stay meaningful. Realtime pacing should stay as it is.

The hold in holdToWallClock rests on a pair of values: anchorVirtual_, the engine clock at the start of an outside wait, and anchorWall_, the wall time at the same moment. A held frame is due at anchorWall_ plus the engine time gained since anchorVirtual_, including the frame about to start. That is only right while the two clocks differ by a constant. Three things in this file change the difference, and none of them touches the pair today.

The first is a simulated pause. In fixed mode pauseFor adds its seconds to pendingRealJump_, and advanceClocks adds that to realtimeSinceStartup after holdToWallClock has returned. The frame that carries the jump is therefore held for one frame time only, but the next one measures its target from a clock that has leapt ahead. It sleeps for the entire pause unless the last wait ends first. The comment above the sum says that a simulated pause moves only this clock, so sleeping for it is clearly not meant.

Take 0.02 s frames and a wait that begins at wall time 0 with the clock at 5.00. Suppose pauseFor(10) is called in the frame whose clock reads 5.02. The next frame is due at 0.04 and its clock becomes 15.04. For the frame after that, the present expression gives 15.04 + 0.02 - 5.00, so it is due 10.06 s after the wait began. If anchorVirtual_ moves to 15.00 together with the jump, the same expression gives 0.06 s, which is the normal spacing.

The second is excludeWallTime, which a viewer calls after it has kept the frame loop standing. It shifts lastFrameWall_ and realOffset_, and its own comment says that only realtime mode reads those. In fixed mode the anchor stays where it was, so every target computed after the stop lies in the past until the engine clock has caught up. A script timeout that should cover several seconds can then run out almost at once, before the outside service has had that time to answer.

For example, the wait begins at wall time 100.00 with the clock at 5.00, and the loop stands from 100.03 to 110.03 while the clock reads 5.02. The next target is 100.04, about ten seconds ago, and roughly 500 frames of 0.02 s follow without any sleep. With anchorWall_ moved by the ten held seconds to 110.00, the next frame is due at 110.04 and the ones after it keep their spacing.

Shifting anchorWall_ alone leaves a hole. A wait that begins in the frame that is then held up has no anchor yet, and the next hold takes its start from waitBegan_, which still lies before the stop. So excludeWallTime has to move waitBegan_ by the same amount. Another thread may record a new wait at that very moment, so I use compare_exchange_strong: if the value has changed since I read it, the newer start stands. Both shifted values are capped at the current time, because a wait that begins during the stop would otherwise get a start in the future.

The third is a change of waits between two holds. The anchor is dropped only when a hold finds no open wait. If the last wait ends and another begins within one frame, the count is positive again by the next hold, and anchored_ is still true for a wait that is over. Chained requests probably do this often, since the answer to one starts the next.

Suppose the first wait begins at 100.00 with the clock at 5.00, and the frame at 5.02 does slow work until 100.50, where the first wait ends and the second begins. The old anchor puts the next frame at 100.04, so nothing sleeps for almost half a second of engine time, all of it charged to the new wait. With an anchor at 5.02 and 100.50 the next frame is due at 100.52, one frame time after the new wait began.

I can recognise this without more state. anchorWall_ is set to the smaller of the current time and waitBegan_, and both move together in excludeWallTime, so waitBegan_ is later than anchorWall_ only when a newer start has been recorded. That comparison also repairs a narrow race in beginExternalWait, which raises the count before it stores the start: a hold in between anchors to a stale start, and the next hold now corrects it. I read waitBegan_ before the clock, so that a start recorded between the two reads does not look newer than the anchor made from it.

A simpler idea is to clear anchored_ in pauseFor and excludeWallTime and let the next hold start afresh. That does not work, because the new anchor would take its wall time from waitBegan_, the old start, but pair it with the current clock. After a long wait that target lies far in the past, and the hold is lost for as long as the wait has already lasted. Moving the existing pair keeps the progress made so far. Dropping the anchor in endExternalWait is no better, since waits may end on any thread while the anchor fields are plain members used by the frame loop.

The realtime branch does not use the anchor, so its frame lengths and clock keep their present values, and the two existing shifts in excludeWallTime stay. A wait that stays open through a slow frame still lets the clock catch up from its anchor, as the comment about errors not adding up intends. If a second wait joins while the first is open, waitBegan_ does not move, so pacing still follows the first one.

Tests should use a fixed-rate runtime with an ExternalWait open and compare elapsed wall time with generous margins. After pauseFor(10), two more steps should take far less than ten seconds while realtimeSinceStartup still gains the ten seconds. After a short real sleep passed to excludeWallTime, several steps should still take about one frame time each, both when the wait is already anchored and when it begins just before the sleep. Finally, replacing one wait with another after a slow frame should leave the following steps held.

@@ -2,7 +2,8 @@
  * Drives the engine frame by frame: each step moves the clocks, finishes a simulated pause, plays
  * due timeline events, hands over queued log messages and work, then runs the scene's update
  * phases. The clocks follow either the wall or a fixed frame time, the latter slowed only while
- * outside waits are open. Requests to end the run are merely recorded during a frame; run() looks
+ * outside waits are open; simulated pauses and time the loop was held on purpose do not count
+ * towards that slowing. Requests to end the run are merely recorded during a frame; run() looks
  * at them once the step is complete and then shuts down. Log messages and outside waits may arrive
  * from other threads, through a locked queue and atomics.
  */
@@ -25,6 +26,12 @@
 // Caps the catch-up work of one frame, so slow fixed steps cannot make each following frame slower
 // still.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The wall time behind the tick count that an outside wait's start is stored as.
+std::chrono::steady_clock::time_point wallTimeOf(std::int64_t ticks) {
+  using WallClock = std::chrono::steady_clock;
+  return WallClock::time_point(WallClock::duration(ticks));
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
@@ -84,18 +91,24 @@
     anchored_ = false;
     return;
   }
-  auto now = Clock::now();
-  if (!anchored_) {
+  // Read before the clock: a wait that begins between the two reads must not look newer than the
+  // anchor made here.
+  const auto began = wallTimeOf(waitBegan_.load(std::memory_order_relaxed));
+  const auto now = Clock::now();
+  // A start later than the anchor belongs to a newer wait: the earlier ones all ended and this
+  // one began since the last hold, so the count was never seen at 0. The old anchor says nothing
+  // about the new wait; after slow frames it would let the clock run ahead unheld.
+  if (!anchored_ || began > anchorWall_) {
     // The wait began during the last frame (or before the first): that frame's clock stood at
     // the wall time the wait began.
     anchored_ = true;
     anchorVirtual_ = time_.realtimeSinceStartup;
-    anchorWall_ = std::min(
-        now, Clock::time_point(Clock::duration(waitBegan_.load(std::memory_order_relaxed))));
+    anchorWall_ = std::min(now, began);
   }
   // Measured from the anchor, not from the previous frame, so errors do not add up. With 0.02 s
   // frames the first held frame is due 0.02 s after the wait began and the second 0.04 s after. A
-  // target already past means no sleep.
+  // target already past means no sleep. Simulated pauses move anchorVirtual_ and excluded wall
+  // time moves anchorWall_, so the spacing of held frames survives both.
   auto target =
       anchorWall_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                         time_.realtimeSinceStartup + frameSeconds - anchorVirtual_));
@@ -125,6 +138,9 @@
     // A simulated pause moves only this clock: after 10 s in the background with 0.02 s frames it
     // gains 10.02 s, while unscaledTime below gains 0.02 s.
     time_.realtimeSinceStartup += frame + pendingRealJump_;
+    // The jump takes no wall time, so the anchor makes it too. Otherwise the next held frame would
+    // sleep for the 10 s. Without an open wait this has no effect: the next one sets a new anchor.
+    anchorVirtual_ += pendingRealJump_;
   }
   pendingRealJump_ = 0;
   time_.frameCount += 1;
@@ -214,7 +230,8 @@
   setFocus(false);
   paused_ = true;
   scene_.broadcastPause(true);
-  // The application is in the background: real time passes, no frames run.
+  // The application is in the background: real time passes, no frames run. The seconds are only
+  // added to the clock; no frame sleeps for them, even while an outside wait is open.
   if (options_.realtime)
     realOffset_ += seconds;
   else
@@ -242,10 +259,22 @@
 }
 
 void Runtime::excludeWallTime(Clock::duration held) {
-  // Both shifts are needed: this one shortens the next frame's delta, the other takes the same
-  // span out of realtimeSinceStartup. Only realtime mode reads either value.
+  // Both of these shifts are needed: the first shortens the next frame's delta, the second takes
+  // the same span out of realtimeSinceStartup. Only realtime mode reads either value.
   lastFrameWall_ += held;
   realOffset_ -= std::chrono::duration<double>(held).count();
+
+  // Fixed frame times read the wall only to hold frames during an outside wait. Left in place, the
+  // anchor would make every frame look overdue until the clock had caught up with the held span.
+  const auto now = Clock::now();
+  anchorWall_ = std::min(now, anchorWall_ + held);
+  // The start moves along as well, for a wait that has no anchor yet. The cap covers a wait that
+  // began while the loop was held.
+  std::int64_t ticks = waitBegan_.load(std::memory_order_relaxed);
+  const auto began = std::min(now, wallTimeOf(ticks) + held);
+  // Fails if another thread has just recorded a new wait, whose own start is then the right one.
+  waitBegan_.compare_exchange_strong(ticks, began.time_since_epoch().count(),
+                                     std::memory_order_relaxed);
 }
 
 void Runtime::step() {
